The Windows HID probe checks too little about opening. When the second channel reports a different busy path, the probe prints "other path" and carries on, so it can still exit 0. It does not check that an oversized id, or a path, serial or port selection that fits no interface, finds nothing. It also ends right after closing the channel, so a lock that outlives its channel goes unnoticed. The probe should fail in each of these cases and print a line for the new checks that held. The existing output, including the command count, should stay as it is.

The probe's header comment promises an exit of 0 only when everything held, but the opening part does not live up to that. The second channel's `BusyPath()` is compared with `device.OpenedPath()` only to choose between "same path" and "other path" in a printed line. If the paths differ, the program goes on to the transactions, and that mismatch alone never changes the exit code. The script that runs the probe may look at the text, but the probe should not depend on that.

The end of the probe has a similar gap. It leaves a read outstanding, assigns a fresh `CHIDDevice` to `device`, prints that the channel closed, and returns 0 after "OK". This shows that closing does not hang. It does not show that the interface is free afterwards. `OpenDevice` is documented to hold the lock until the device is closed, and a lock or handle that leaked past the close would go unnoticed because nothing opens the interface again.

The third gap is the lookup itself. Both opens in the probe use 0x1209 and 0x0001 with no selection, so no open is expected to match nothing. The requested ids are 32-bit values, while an interface has 16-bit ids, and a value above 0xFFFF must never match. For example, 0x11209 cut to 16 bits is 0x1209, which is exactly the simulated vendor id. The present lines never try such a value. With the new check, a truncating search would reach the simulator and the probe would fail with "vendor id above 16 bits"; a correct search gives `NotFound` and the probe continues.

I want these misses tried while `device` still holds the interface. At that moment an open that wrongly matches it should end as `Busy`, because the lock is taken, so `NotFound` really means that the search ruled the interface out. If the interface were free, a wrong match would show as `Opened`, which is just as clear, but running the checks here needs no extra open and close. Each miss gets its own fresh channel, so no selection carries over from one check to the next. The values for path, serial and port come from `device.OpenedInterface()` with "-other" appended. That way they differ from the real ones whatever the simulator reports, and they are never empty, which matters because an empty field in a `DeviceSelection` means any.

For the close, I open the interface on `second` once `device` has closed, and I select it by the path that was held. This also covers a selection that should match. `device` then tries to open again and must get `Busy` with that same path, which shows that the lock has moved to the new holder and not merely disappeared. Next, `second` is closed and the roles swap, so `device`, which was closed and then refused, must be able to open the interface as well. One direction would leave open whether a channel object works again after a close, and the second direction costs only one more call to the same helper.

I also want evidence that the newly opened channel can be read. A look with a wait of 0 that only checks `Completed()` would pass on a dead handle too, because a failed read does not complete either. So I wait 300 ms and require `IoStatus::TimedOut`. No command is owed a reply at that point, so a completed read would be a stale reply, and a failed one would mean that the new handle does not work. The two waits add about 0.6 seconds to a successful run.

Sending a start command over the reopened channel would be a stronger check, but I leave it out on purpose. The probe prints `kTransactions + 3` as the number of commands it wrote, and the script probably compares that number with what the simulator counted. A write after that line would make the printed number wrong, and a higher number could break the script if it expects a fixed value. Since the new checks write nothing, the count stays true and its line stays where it is.

The busy line keeps its exact wording and is still printed before the new failure, so a mismatch shows both "second busy other path" and a FAIL line with the path that was reported. Matching paths print the same line as today. The only additions to a successful run are one line for the opens that found nothing and one for the two openings after a close, the latter just before "OK".

The two helpers that `Probe` calls return an int in the style of `Fail`, with 0 for success, so `Probe` can pass a failure straight on. `path` has to be copied into a string before the close, because `OpenedPath()` returns a reference into the channel that is about to be replaced. The header comment also has to name the new checks, since it lists what the probe does.

@@ -1,10 +1,13 @@
 // Talks to the simulated bootloader through the Windows HID channel, under Wine's HID bus and
 // kelmir-devsim (tests/windows/hid_under_devsim.sh): lists the interface, opens it, finds it
-// locked against a second channel, runs start transactions, each after the look for a stale reply
-// that the protocol makes first, and takes a reply after a read that timed out and after the
-// thread that left a read outstanding has ended. Prints what it saw and how many commands it
-// wrote; exits 0 only when everything held.
+// locked against a second channel and not found by ids and selections that match nothing, runs
+// start transactions, each after the look for a stale reply that the protocol makes first, takes
+// a reply after a read that timed out and after the thread that left a read outstanding has
+// ended, and opens the interface again once its channel has closed. Prints what it saw and how
+// many commands it wrote; exits 0 only when everything held.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/text.hpp"
@@ -19,6 +22,47 @@
   return 1;
 }
 
+bool FindsNothing(std::int32_t vid, std::int32_t pid, const DeviceSelection& selection) {
+  CHIDDevice channel;
+  channel.Select(selection);
+  return channel.OpenDevice(vid, pid, 1000) == OpenResult::NotFound && !channel.IsOpen();
+}
+
+// Opens that match no interface. Another channel holds the interface meanwhile, so one that
+// matched it after all would end as Busy.
+int ProbeMisses(const HidInterfaceInfo& held) {
+  // Cut to 16 bits, these would be the simulator's own ids.
+  if (!FindsNothing(0x11209, 0x0001, {})) return Fail("vendor id above 16 bits");
+  if (!FindsNothing(0x1209, 0x10001, {})) return Fail("product id above 16 bits");
+  DeviceSelection byPath;
+  byPath.path = held.path + "-other";
+  if (!FindsNothing(0x1209, 0x0001, byPath)) return Fail("selection by another path");
+  DeviceSelection bySerial;
+  bySerial.serial = held.serial + L"-other";
+  if (!FindsNothing(0x1209, 0x0001, bySerial)) return Fail("selection by another serial");
+  DeviceSelection byPort;
+  byPort.port = held.port + "-other";
+  if (!FindsNothing(0x1209, 0x0001, byPort)) return Fail("selection by another port");
+  std::printf("other ids and selections: not found\n");
+  return 0;
+}
+
+// Opens the interface at path on next, after closed let go of it: the lock went with the close,
+// closed now finds it busy, and next reads from it but gets no reply, as no command is owed one.
+int ProbeTakeover(CHIDDevice& next, CHIDDevice& closed, const std::string& path) {
+  DeviceSelection selection;
+  selection.path = path;
+  next.Select(selection);
+  if (next.OpenDevice(0x1209, 0x0001, 1000) != OpenResult::Opened) return Fail("open after a close");
+  if (next.OpenedPath() != path) return Fail("opened another path", next.OpenedPath());
+  if (closed.OpenDevice(0x1209, 0x0001, 1000) != OpenResult::Busy) return Fail("not busy after a takeover");
+  if (closed.BusyPath() != path) return Fail("busy path after a takeover", closed.BusyPath());
+  Report none{};
+  const IoResult idle = next.ReadReportWithin(none, 300);
+  if (idle.status != IoStatus::TimedOut) return Fail("idle read after a takeover", idle.reason);
+  return 0;
+}
+
 int Probe() {
   const auto interfaces = ListInterfaces(0x1209, 0x0001);
   std::printf("interfaces %zu\n", interfaces.size());
@@ -29,7 +73,10 @@
   if (device.OpenDevice(0x1209, 0x0001, 1000) != OpenResult::Opened) return Fail("open");
   CHIDDevice second;
   if (second.OpenDevice(0x1209, 0x0001, 1000) != OpenResult::Busy) return Fail("second open not busy");
-  std::printf("second busy %s\n", second.BusyPath() == device.OpenedPath() ? "same path" : "other path");
+  const bool samePath = second.BusyPath() == device.OpenedPath();
+  std::printf("second busy %s\n", samePath ? "same path" : "other path");
+  if (!samePath) return Fail("busy path", second.BusyPath());
+  if (const int failed = ProbeMisses(device.OpenedInterface())) return failed;
 
   const Report start = BuildCommandReport(Command::Start);
   Report reply{};
@@ -75,8 +122,14 @@
   std::printf("commands %d\n", kTransactions + 3);
   // A read still outstanding when the channel closes is cancelled and waited for on the way.
   if (device.ReadReportWithin(reply, 0).Completed()) return Fail("a reply without a command");
+  const std::string path = device.OpenedPath();
   device = CHIDDevice();
   std::printf("closed with a read outstanding\n");
+  // The closed interface is free for the other channel, and then for the first one again.
+  if (const int failed = ProbeTakeover(second, device, path)) return failed;
+  second = CHIDDevice();
+  if (const int failed = ProbeTakeover(device, second, path)) return failed;
+  std::printf("opened again after each close\n");
   std::printf("OK\n");
   return 0;
 }
